When a person's picture is stored in the database as the raw bytes of a PNG or JPEG file, `GetImage` answers unusable text. The bytes are read as UTF-8, the invalid ones become U+FFFD, and the picture is lost to the caller. Such a picture should be answered as a self-contained data URI with the right media type and the complete file in base64, so that a caller can display it without another read. Pictures stored as an address or a file path must keep coming back as they do now, and an empty picture must stay empty.

`PLMPosPerson` copies a `VelPLMPerson` into host texts when it is constructed. The login and the name go through `c_str()`, and the picture goes through `VelString(person.picture)` into `image_`. The last conversion treats the picture as UTF-8 whatever it holds. That suits a web address or a path, but the store's own record describes `picture` as image bytes, possibly empty. Both uses are therefore legitimate, and only the text one survives the constructor.

The damage is permanent for the caller. `VelUnicodeString` replaces each invalid byte by U+FFFD, so different bytes collapse into the same character and the file cannot be rebuilt from the answer. Take a picture that consists of just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today `image_` becomes one U+FFFD followed by `PNG` and four control characters. The JPEG start FF D8 FF E0 becomes four U+FFFD characters. Neither is an address, a path or an image.

`GetImage` hands out a `VelUnicodeString`, and I cannot change that interface from here, so the picture has to travel as text. A data URI is the natural form: it is an address that carries its own content, it is plain ASCII, and it names the media type. With it, the eight signature bytes give `data:image/png;base64,iVBORw0KGgo=`, and FF D8 FF E0 gives `data:image/jpeg;base64,/9j/4A==`. Both decode back to exactly the stored bytes.

I considered writing the bytes to a temporary file and answering its path, since a local path is already an accepted kind of image text. That would make a plain directory query write to disk, and it raises the questions of who deletes the file and what happens when the write fails. The data URI has no such lifetime. The cost is size, because base64 turns every three bytes into four characters, but the person object already keeps its own copy of the picture.

The decision between text and file bytes must never take a real address for a file. I recognise a file by its signature, and I keep to PNG and JPEG because their first bytes, 89 and FF, cannot begin valid UTF-8. No correctly stored address or path can therefore match. GIF is different: its signature is ordinary ASCII, so a relative path could start with the same characters. Treating every invalid UTF-8 picture as an image would be wrong too, because I would have no media type to give, and a damaged address would turn into a supposed image. Whatever matches neither signature takes the same `VelString` conversion as before.

For the comparison I use the form of `std::string::compare` that takes a length on both sides. It does not depend on a terminating NUL, and a picture shorter than the signature simply compares unequal. An empty picture also matches nothing and remains the empty text. The PNG entry compares all eight bytes rather than only the leading 89, so a stray invalid byte at the front of some text is not enough to call it a PNG.

The standard library has no base64 encoder, so a small one goes next to the table of formats. It takes up to three bytes at a time, fills a 24-bit group with zeros where bytes are missing, and writes one digit more than the number of bytes it took, with `=` for the rest. The conversion through `unsigned char` matters: where `char` is signed, a byte such as 89 would otherwise be sign-extended and spoil the group. Picture files contain NUL bytes, which is why the encoder works on the string's size and never on a C text.

I keep the conversion in the constructor, through a private static function of `PLMPosPerson`, instead of doing it in `GetImage`. The object is meant to hold what the database had when the query ran, and `GetImage` continues to check its fault point first and then copy `image_`. An armed `GetPersonImage` fault therefore still leaves the caller's text untouched.

The interface's comment on `GetImage` speaks of the stored picture read as UTF-8 text, which remains right for addresses and paths but does not mention file bytes. I describe the new form at the top of this source and beside `image_`; the interface comment probably deserves a matching sentence later. It also has to be checked that the code in `VelPDMDHUtilsAttributes.cpp`, which uses this directory, passes the image text on without assuming a short path. It cannot be relying on the present result for binary pictures in any useful way, since that text identifies nothing.

A test should store a person with the eight signature bytes and expect the exact PNG text above, then do the same with the four JPEG bytes. Together these cover one and two padding characters; three bytes, FF D8 FF, give `/9j/` with no padding. A picture with a NUL byte after the signature guards against truncation. An `https` address, a path with non-ASCII letters and an empty picture should come back unchanged, and a PNG signature cut short after four bytes should still be read as text.

@@ -4,6 +4,11 @@
 // PLMPosPersonQueryService (PLMIPosPersonQueryService) and PLMPosPerson
 // (PLMIPosPerson). Callers reach them only through GetPosAccessService, so
 // they stay private to this file.
+//
+// The database holds a person's picture either as text (a picture address
+// or a local file path) or as the bytes of a PNG or JPEG file. Text is
+// answered as it is; a file is answered as a data URI that holds all of it,
+// since its bytes would not survive being read as UTF-8.
 #include "PLMIPosAccessService.h"
 
 #include "PLMIPosPerson.h"
@@ -12,16 +17,53 @@
 #include "VelPLMSession.h"
 #include "VelPLMStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture file format, told by the bytes that its files start with.
+struct PictureFormat {
+  const char* mediaType;
+  const char* signature;
+  std::size_t signatureSize;
+};
+
+// Only formats whose first byte cannot start a UTF-8 text, so that no
+// picture address or path is ever taken for a file.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", 8},
+    {"image/jpeg", "\xff\xd8\xff", 3},
+};
+
+// The base64 form of bytes, padded with "=".
+std::string Base64Of(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // count bytes need count + 1 digits; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return text;
+}
 
 class PLMPosPerson : public PLMIPosPerson {
  public:
   explicit PLMPosPerson(const VelPLMPerson& person)
       : login_(person.login.c_str()),
         name_(person.name.c_str()),
-        image_(VelString(person.picture)) {}
+        image_(ImageTextOf(person.picture)) {}
 
   const VelUnicodeString& Login() const override { return login_; }
 
@@ -41,9 +83,20 @@
   ~PLMPosPerson() override = default;
 
  private:
+  // The text that stands for a stored picture: a data URI for the bytes of
+  // a file of kPictureFormats, else the picture read as UTF-8.
+  static VelUnicodeString ImageTextOf(const std::string& picture) {
+    for (const PictureFormat& format : kPictureFormats) {
+      if (picture.compare(0, format.signatureSize, format.signature, format.signatureSize) != 0) continue;
+      const std::string uri = std::string("data:") + format.mediaType + ";base64," + Base64Of(picture);
+      return VelUnicodeString(VelString(uri));
+    }
+    return VelUnicodeString(VelString(picture));
+  }
+
   VelUnicodeString login_;
   VelUnicodeString name_;
-  VelUnicodeString image_;
+  VelUnicodeString image_;  // an address, a path or a data URI; possibly empty
 };
 
 class PLMPosPersonQueryService : public PLMIPosPersonQueryService {
